The sweep tests barely check where a contact came from. The test level writes a null geom record and a zero index base into every gathered block, so a sweep that forgot to copy either would still pass. Characters use the contact's record to decide which geom they lean on, so this should be pinned down. I want the tests to verify that a swept contact names the right block, prim, record and triangle index, and that its corners come in the right order in the query box's frame, including a turned box and each edge and vertex kind.

A contact in `ZCharacterContacts` is more than a push. It carries the triangle's corners, the index of the triangle, the geom record and the two strip entry words. `PickContactGeom` uses the record to choose the geom a character leans on, so a wrong record would attach the character to the wrong object while its position still looks correct.

The cause of the gap is in `SweepLevel::Gather`. It calls `gathered::WriteHeader` with `nullptr` as the record, and that function clears the header first, so the index base at `kIndexBase` is 0 as well. A sweep that copies the record and one that leaves the default null pointer therefore give the same contact. Likewise, a sweep that ignores the index base gives the same `m_nTriangleIndex` as one that adds it.

Entry word 0 is slightly different. The present call already passes `std::uint32_t(i)`, which is distinct for each block, so the data for a useful check exists. What is missing is a check that follows this word back to the block and compares the rest of the contact with that block.

I want the level itself to do this comparison, because it knows what it put into the buffer. A method on `SweepLevel` can take a `ZCharacterContacts`, find the block through `m_nEntryWord0`, and compare the prim, the record, the triangle index and the three corners. The alternative is to repeat explicit field checks in each test. That would be long, and it would invite each test to check a different subset.

The records only need to be distinct. `PickContactGeom` compares pointers without following them, and the sweep's interface describes reading triangles from the buffer, so it should have no reason to follow them either. I therefore derive an address from the block number: block 0 gets 0x1000 and block 1 gets 0x2000. Building real geoms would add a scene dependency to a test that otherwise needs only a buffer.

The index base should stay 0 unless a test asks for something else. Some existing checks probably rely on plain triangle numbers, and making every block start elsewhere would disturb them for no benefit. An optional last parameter on `AddList` and `AddStrip` keeps the current calls valid and lets a new test choose 16 or 40.

The corners need the most care. A contact stores the touched feature first and turns the triangle cyclically, so its winding is kept. Edge 1-2 and vertex 1 start at gathered corner 1, edge 2-0 and vertex 2 start at corner 2, and the remaining kinds start at corner 0. The comparison also has to read a strip in plain order, because the sweep documents that order for strips. `PlainTriangle` gives exactly that, whereas `Triangle` would reverse the odd strip triangles.

The frame matters too. Contact corners are in the query box's frame, so a test that uses only an identity box at the origin cannot tell box coordinates from world coordinates. The scenario test already has a second box, turned by 1.5707964 about y and centred at (300, 50, -200), but the array is local to that test. I want both boxes available from one function, so that the new tests use the same pair and the scenarios keep running against the same values.

Take a list floor with index base 16 and prim 3, with the character centred at (-150, 87, 50). The floor is at y 0 and the vertical radius is 90, so the ellipsoid sinks 3 units into the second triangle. With the present header the record is null and the base is 0, so a correct sweep reports index 1 and a null record, and so does a sweep that forgets both fields. With the new header a correct sweep must report index 17 and record 0x1000, and a sweep that forgets them reports 1 and null and fails.

For the strip I use base 40 and prim 5. Standing at (250, 87, 50) should give index 41 from block 1. This row exercises the odd strip triangle, where plain order and alternating order differ. All four positions are 50 units from the outer edges and about 70 from the diagonal, while a sink of 3 gives a footprint of only about 7.7 units, so exactly one face is touched.

Edges and vertices deserve a table of their own. With the triangle (0, 0, 0), (100, 0, 0), (0, 0, 100) and the centre 75 above it, a horizontal offset of about 14 from an edge or about 10 from a corner still touches, because both scaled distances are below 1. The contact's normal then points mostly downward, so it counts as a floor. For these rows I also turn the first two stored corners back into world space and compare them with literal positions. That way the expected order does not rest only on the same mapping that the shared check uses.

The last case connects the sweep to `PickContactGeom`. Two floors meet at x 0 and the character stands at x 3, sunk by 3. He touches the first floor's edge and the second floor's face, so there are two contacts from two records. If the current geom is either of them, it must be kept. If there is no current geom, the answer must be the record of the last contact, which is block 1.

The shared check also belongs after sweeps that already exist: the scenarios, the wall slide, the four stacked floors and the sweep through `ZCollisionQuery`. The query case is valuable because it takes the path that callers use. There I check after the final step away from the leaf, when only the floor is within reach. An empty contact list would satisfy the shared check, so the new tests assert the exact number of contacts before they use it.

Corner values should be compared with a small tolerance, because the sweep works in a space scaled by the radii and may scale the corners back. A tolerance of 0.001 is generous for rounding at coordinates of a few hundred units, and far smaller than the distance between any two corners in these triangles. Everything else in a contact is an integer or a pointer and should match exactly. No existing expectation needs to change or loosen.

@@ -33,12 +33,13 @@
 // A level of world-space triangles, gathered into the frame of a query box as blocks.
 class SweepLevel {
  public:
-  // One list block per call.
-  void AddList(std::vector<ZVec3> corners, std::uint32_t prim = 7) {
-    m_Blocks.push_back({std::move(corners), true, prim});
-  }
-  void AddStrip(std::vector<ZVec3> vertices, std::uint32_t prim = 7) {
-    m_Blocks.push_back({std::move(vertices), false, prim});
+  // One list block per call. A contact's triangle index counts from the block's index base.
+  void AddList(std::vector<ZVec3> corners, std::uint32_t prim = 7, std::uint32_t indexBase = 0) {
+    m_Blocks.push_back({std::move(corners), true, prim, indexBase});
+  }
+  // One strip block per call.
+  void AddStrip(std::vector<ZVec3> vertices, std::uint32_t prim = 7, std::uint32_t indexBase = 0) {
+    m_Blocks.push_back({std::move(vertices), false, prim, indexBase});
   }
   // A horizontal rectangle at height y facing up, as one list block of two triangles.
   void AddFloor(float x0, float x1, float z0, float z1, float y, std::uint32_t prim = 7) {
@@ -66,7 +67,8 @@
       m_Buffer.resize(at + gathered::kHeaderSize + block.vertices.size() * gathered::kVertexSize);
       const std::uint32_t count =
           block.list ? std::uint32_t(block.vertices.size() / 3) | gathered::kListBit : std::uint32_t(block.vertices.size());
-      gathered::WriteHeader(m_Buffer.data() + at, count, std::uint32_t(i), block.prim, nullptr);
+      gathered::WriteHeader(m_Buffer.data() + at, count, std::uint32_t(i), block.prim, RecordOf(i));
+      gathered::WriteU32(m_Buffer.data() + at + gathered::kIndexBase, block.indexBase);
       std::uint8_t* out = m_Buffer.data() + at + gathered::kHeaderSize;
       for (const ZVec3& world : block.vertices) {
         ZVec3 relative, local;
@@ -88,12 +90,52 @@
   }
   int BlockCount() const { return int(m_Blocks.size()); }
   std::vector<std::uint8_t>& Buffer() { return m_Buffer; }
+  // The geom record block i is gathered with: an address that tells blocks apart, never followed.
+  static ZBaseGeom* RecordOf(std::size_t block) { return reinterpret_cast<ZBaseGeom*>(0x1000 * (block + 1)); }
+
+  // Checks that each contact stands for a triangle of the last Gather: its block's prim and
+  // record, its index counted from the block's base, and its corners in the query box's frame,
+  // turned so that the touched feature comes first.
+  void ExpectContactsGathered(const ZCharacterContacts& contacts) const {
+    for (int i = 0; i < contacts.m_nContacts; ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i));
+      const ZCollisionContact& contact = contacts.m_Contacts[i];
+      ASSERT_LT(contact.m_nEntryWord0, m_Blocks.size());
+      const Block& block = m_Blocks[contact.m_nEntryWord0];
+      EXPECT_EQ(contact.m_nEntryPrim, block.prim);
+      EXPECT_EQ(contact.m_pRecord, RecordOf(contact.m_nEntryWord0));
+
+      const std::uint8_t* at = m_Buffer.data();
+      for (std::uint32_t skip = 0; skip < contact.m_nEntryWord0; ++skip) at = gathered::ZGatheredBlock(at).Next();
+      const gathered::ZGatheredBlock source(at);
+      const std::int32_t triangle = contact.m_nTriangleIndex - std::int32_t(block.indexBase);
+      ASSERT_GE(triangle, 0);
+      ASSERT_LT(triangle, std::int32_t(source.TriangleCount()));
+      ZVec3 corners[3];
+      source.PlainTriangle(std::uint32_t(triangle), corners[0], corners[1], corners[2]);
+      const int first = FirstCorner(contact.m_nKind);
+      for (int k = 0; k < 3; ++k) {
+        const ZVec3& corner = corners[(first + k) % 3];
+        EXPECT_NEAR(contact.m_Corners[k].x, corner.x, 1e-3f);
+        EXPECT_NEAR(contact.m_Corners[k].y, corner.y, 1e-3f);
+        EXPECT_NEAR(contact.m_Corners[k].z, corner.z, 1e-3f);
+      }
+    }
+  }
 
  private:
+  // The corner, numbered as gathered, that a contact of this kind stores first.
+  static int FirstCorner(std::int32_t kind) {
+    if (kind == kContactEdge12 || kind == kContactVertex1) return 1;
+    if (kind == kContactEdge20 || kind == kContactVertex2) return 2;
+    return 0;
+  }
+
   struct Block {
     std::vector<ZVec3> vertices;
     bool list;
     std::uint32_t prim;
+    std::uint32_t indexBase;
   };
   std::vector<Block> m_Blocks;
   std::vector<std::uint8_t> m_Buffer;
@@ -134,6 +176,10 @@
   ZMat3 rotation;
   ZVec3 centre;
 };
+
+std::vector<SweepQueryBox> SweepQueryBoxes() {
+  return {{SweepIdentity(), {0, 0, 0}}, {SweepTurnY(1.5707964f), {300, 50, -200}}};
+}
 
 TEST(ZCharacterSweepTest, ScenariosComeToRestWhereTheLevelHoldsThem) {
   const float ramp = 0.5235988f;  // 30 degrees
@@ -179,11 +225,7 @@
        },
        {-100, 90, 0}, {5, 0, 0}, 60, {200, 200.0f * std::tan(ramp) + 91.65f, 0}, 1.0f, true},
   };
-  const SweepQueryBox boxes[] = {
-      {SweepIdentity(), {0, 0, 0}},
-      {SweepTurnY(1.5707964f), {300, 50, -200}},
-  };
-  for (const SweepQueryBox& box : boxes) {
+  for (const SweepQueryBox& box : SweepQueryBoxes()) {
     for (const SweepScenario& s : scenarios) {
       SCOPED_TRACE(std::string(s.name) + (box.centre.x != 0.0f ? " (turned box)" : ""));
       SweepLevel level;
@@ -198,6 +240,7 @@
       EXPECT_NEAR(walker.position.z, s.expected.z, s.tolerance);
       EXPECT_EQ(walker.contacts.m_bGrounded, s.grounded);
       EXPECT_EQ(walker.contacts.m_nFloorSurface, 70);
+      level.ExpectContactsGathered(walker.contacts);
     }
   }
 }
@@ -221,6 +264,7 @@
   EXPECT_EQ(velocity.y, 0.0f);
   ASSERT_GE(contacts.m_nContacts, 1);
   EXPECT_EQ(contacts.m_Contacts[0].m_nKind, kContactFace);
+  level.ExpectContactsGathered(contacts);
   // A wall is no floor: touching it gives no floor surface.
   EXPECT_EQ(contacts.m_nFloorSurface, 0);
 
@@ -410,6 +454,9 @@
   velocity = ZVec3{-4, -1, 0};
   query.Sweep(contacts, position, to, kSweepRadii, velocity);
   EXPECT_NEAR(velocity.x, -2.0f, 1e-3f);
+  // Away from the leaf only the floor is touched, and the query hands its triangle on whole.
+  EXPECT_GE(contacts.m_nContacts, 1);
+  level.ExpectContactsGathered(contacts);
 
   // The obstacle alone: a world point inside the leaf's reach goes out sideways.
   query.SetObstacleBox(leafTurn, ZVec3{100, 100, 0}, ZVec3{5, 100, 60});
@@ -543,6 +590,7 @@
   EXPECT_EQ(contacts.m_Contacts[1].m_nTriangleIndex, 1);
   EXPECT_EQ(contacts.m_Contacts[2].m_nTriangleIndex, 2);
   EXPECT_EQ(contacts.m_nFloorSurface, 30);
+  level.ExpectContactsGathered(contacts);
 
   // An edge contact stores the edge first, a vertex contact the vertex, keeping the winding;
   // a strip block adds only its last touching triangle.
@@ -656,6 +704,110 @@
   EXPECT_EQ(contacts.m_Contacts[1].m_Corners[0].x, 12.0f);
 }
 
+// A contact leads back to the mesh it came from: the block's words and record, and the triangle
+// counted from the block's index base, for lists and strips and in either query box.
+TEST(ZCharacterSweepTest, AContactNamesTheTriangleItCameFrom) {
+  struct Case {
+    const char* name;
+    ZVec3 at;  // sunk 3 into the floor, well inside one triangle
+    std::uint32_t block;
+    std::uint32_t prim;
+    std::int32_t triangleIndex;
+  };
+  const Case cases[] = {
+      {"list, first triangle", {-250, 87, -50}, 0, 3, 16},
+      {"list, second triangle", {-150, 87, 50}, 0, 3, 17},
+      {"strip, first triangle", {150, 87, -50}, 1, 5, 40},
+      {"strip, second triangle", {250, 87, 50}, 1, 5, 41},
+  };
+  SweepLevel level;
+  level.AddList({{-300, 0, -100}, {-100, 0, -100}, {-300, 0, 100}, {-100, 0, -100}, {-100, 0, 100}, {-300, 0, 100}},
+                3, 16);
+  level.AddStrip({{100, 0, -100}, {300, 0, -100}, {100, 0, 100}, {300, 0, 100}}, 5, 40);
+  for (const SweepQueryBox& box : SweepQueryBoxes()) {
+    const ZSweepInput input = level.Gather(box.rotation, box.centre, ZVec3{2000, 2000, 2000});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (box.centre.x != 0.0f ? " (turned box)" : ""));
+      ZCharacterContacts contacts;
+      contacts.m_bGrounded = true;
+      ZVec3 to = c.at;
+      ZVec3 velocity{0, 0, 0};
+      EXPECT_TRUE(ZCharacterSweep::Sweep(input, contacts, c.at, to, kSweepRadii, velocity));
+      ASSERT_EQ(contacts.m_nContacts, 1);
+      const ZCollisionContact& contact = contacts.m_Contacts[0];
+      EXPECT_EQ(contact.m_nKind, kContactFace);
+      EXPECT_EQ(contact.m_nEntryWord0, c.block);
+      EXPECT_EQ(contact.m_nEntryPrim, c.prim);
+      EXPECT_EQ(contact.m_pRecord, SweepLevel::RecordOf(c.block));
+      EXPECT_EQ(contact.m_nTriangleIndex, c.triangleIndex);
+      level.ExpectContactsGathered(contacts);
+    }
+  }
+}
+
+TEST(ZCharacterSweepTest, EachTouchedEdgeAndVertexIsStoredFirst) {
+  const ZVec3 p0{0, 0, 0}, p1{100, 0, 0}, p2{0, 0, 100};
+  struct Case {
+    const char* name;
+    ZVec3 at;  // beside the triangle, the feature under the feet
+    std::int32_t kind;
+    ZVec3 first, second;  // the first two corners stored, in world space
+  };
+  const Case cases[] = {
+      {"edge 0-1", {50, 75, -14}, kContactEdge01, p0, p1},
+      {"edge 1-2", {60, 75, 60}, kContactEdge12, p1, p2},
+      {"edge 2-0", {-14, 75, 50}, kContactEdge20, p2, p0},
+      {"vertex 0", {-7, 75, -7}, kContactVertex0, p0, p1},
+      {"vertex 1", {110, 75, 0}, kContactVertex1, p1, p2},
+      {"vertex 2", {0, 75, 110}, kContactVertex2, p2, p0},
+  };
+  SweepLevel level;
+  level.AddList({p0, p1, p2}, 7, 5);
+  for (const SweepQueryBox& box : SweepQueryBoxes()) {
+    const ZSweepInput input = level.Gather(box.rotation, box.centre, ZVec3{2000, 2000, 2000});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (box.centre.x != 0.0f ? " (turned box)" : ""));
+      ZCharacterContacts contacts;
+      contacts.m_bGrounded = true;
+      ZVec3 to = c.at;
+      ZVec3 velocity{0, 0, 0};
+      ZCharacterSweep::Sweep(input, contacts, c.at, to, kSweepRadii, velocity);
+      ASSERT_EQ(contacts.m_nContacts, 1);
+      EXPECT_EQ(contacts.m_Contacts[0].m_nKind, c.kind);
+      EXPECT_EQ(contacts.m_Contacts[0].m_nTriangleIndex, 5);
+      level.ExpectContactsGathered(contacts);
+      const ZVec3 wanted[2] = {c.first, c.second};
+      for (int k = 0; k < 2; ++k) {
+        ZVec3 world;
+        ZMat3::RotateVec(world, contacts.m_Contacts[0].m_Corners[k], box.rotation);
+        ZVec3::AddTo(world, box.centre);
+        EXPECT_NEAR(world.x, wanted[k].x, 0.01f);
+        EXPECT_NEAR(world.y, wanted[k].y, 0.01f);
+        EXPECT_NEAR(world.z, wanted[k].z, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(ZCharacterSweepTest, TheGeomLeantOnIsOneOfTheSweptRecords) {
+  // Two floors of different geoms meet at x = 0; he stands just past the seam and touches the
+  // edge of the first and the face of the second.
+  SweepLevel level;
+  level.AddFloor(-200, 0, -200, 200, 0, 3);
+  level.AddFloor(0, 200, -200, 200, 0, 5);
+  const ZSweepInput input = level.Gather(SweepIdentity(), ZVec3{0, 0, 0}, ZVec3{2000, 2000, 2000});
+  ZCharacterContacts contacts;
+  contacts.m_bGrounded = true;
+  ZVec3 to{3, 87, 0};
+  ZVec3 velocity{0, 0, 0};
+  EXPECT_TRUE(ZCharacterSweep::Sweep(input, contacts, ZVec3{3, 87, 0}, to, kSweepRadii, velocity));
+  ASSERT_EQ(contacts.m_nContacts, 2);
+  level.ExpectContactsGathered(contacts);
+  EXPECT_EQ(PickContactGeom(contacts, SweepLevel::RecordOf(0)), SweepLevel::RecordOf(0));
+  EXPECT_EQ(PickContactGeom(contacts, SweepLevel::RecordOf(1)), SweepLevel::RecordOf(1));
+  EXPECT_EQ(PickContactGeom(contacts, nullptr), SweepLevel::RecordOf(1));
+}
+
 TEST(ZCharacterSweepTest, PickContactGeomPrefersTheCurrentGeom) {
   ZCharacterContacts contacts;
   auto* current = reinterpret_cast<ZBaseGeom*>(0x1000);
